The sweep's table gives one row per apparent width, and each row sums 12 views over four rolls and three tilts. When a row shows missed views, it does not say whether the steep tilts or one particular roll lost them. The only way to find out is to go through the `--frames-out` listing by hand.

Please add a `--by-angle` flag that prints the same counts per tilt and per roll after the totals. Each of these rows should also give the smallest width at which all its views were found within 3 px. Output without the flag must stay as it is.

The sweep renders every apparent width at four rolls (0, 70, 160 and 250 degrees) and three tilts (0, 30 and 50 degrees), so each width has 12 views. The loop knows the roll and tilt of every view, but it only adds the outcome to `rowFound`, `rowWithin`, `rowTrackedWithin` and `rowViews`. These counters belong to the width, so the angle is lost as soon as a view is counted.

That matters because the two angles point to different weaknesses. Misses that gather at 50 degrees of tilt suggest the foreshortened views of the authoring, which `--steep-squeeze` controls. Misses that gather at one roll suggest the orientation of the descriptors instead. A row that reads 12 views and 8 found fits either explanation, and anyone tuning an option needs to know which one applies.

`--frames-out` does print the roll, the tilt and the outcome of each view, so the information can be recovered. It is one line per view, though, and somebody has to group and count those lines for every run. With the default widths, 0.2 to 2.0 in steps of 0.1, that is 19 widths and 228 lines. The program can do this grouping itself, because it already has the values in hand.

I put the breakdown behind a flag and do not always print it. The existing table and its total line are short and may well be compared between runs, so their text should not change for someone who asks for nothing new. The extra tables come after the total line, which means the first part of the output has the same layout with the flag as without it.

For the counting, I replace the loose integers with a small `ViewCounts` struct that holds the views, the found views, those within 3 px and those tracked within 3 px. Adding two more sets of four integers per angle beside the existing two sets would be hard to read and easy to get wrong. With the struct, each view fills one `ViewCounts`, which is then added to the width's row, to its roll and to its tilt. All three groupings therefore receive the same record and cannot disagree about a view.

The per-angle side needs slightly more than a sum. A total over all widths mixes very small pictures, which are expected to fail, with large ones, so I also want to know how small the target can get at a given angle. `AngleCounts` therefore gathers the views of the current width separately. When the width is done, `finishWidth` checks whether all of them were within 3 px, remembers the width if it is the first such one, and moves the counts into the total.

Taking the first such width as the smallest is correct because the width loop only ever increases: `step` is added on each pass, and the sweep starts at `--min-width`. I use -1 for "no such width", which follows the convention that `errorPx` and `trackedErrorPx` already use for a missing value. The table prints that case as a dash so that it cannot be read as a width.

I base this column on views found within 3 px and not on found views alone. A detection whose pose is far off is not a usable one, and the width table already treats 3 px as the limit for a good pose. The figure is still only the smallest width at which all views succeed, and a larger width may fail again. The usage text says so, because the heading `all<3px` is too short to explain it.

As an example, take a sweep with `--min-width 0.3 --max-width 0.4`, in which the four views at 50 degrees are all missed at width 0.3 and every other view is found within 3 px. Today the rows read 12, 8, 8 and 12, 12, 12, and the total reads 24, 20, 20. With `--by-angle` the same lines appear, followed by a tilt table in which 0 and 30 degrees each show 8, 8, 8 with 0.30 in the last column, while 50 degrees shows 8, 4, 4 with 0.40. In the roll table, each of the four rolls shows 6, 5, 5 with 0.40, which makes it plain that roll is not the cause.

A second example shows the 3 px rule. With a single width of 0.4, suppose all four views at 50 degrees are found but one of them is 5 px off. The width row reads 12, 12, 11, which does not say where the poor pose lies. The tilt table shows 4, 4, 3 for 50 degrees with a dash in its last column, and 4, 4, 4 with 0.40 for the other two tilts.

The existing lines have to keep their exact text while they go through shared helpers. The width row is `%-6.2f` followed by three counts of the form ` %6d`, and the optional tracked column is ` %11d`. The total line starts with the word "total" and two spaces before its first count. I print "total" with one trailing space, which makes six characters, and `printCounts` supplies the second space, so the result is the same. The heading is handled likewise, except that the caller now ends the line, because the angle tables append one more column to it.

The order of rendering must not change either. `frameSeed` is incremented before each detection render, so visiting the views in a different order would give views different noise and make results incomparable with earlier runs. I keep rolls in the outer loop and tilts in the inner one, with the same values in the same order. The loops now run over the `AngleCounts` rows themselves and read the angle from them, so no separate index is needed to match an angle to its counts.

The point at which a view is counted stays the same in substance. A found status still sets the found count once, since a found pose gives a non-negative error and ends the frame loop. The tracked count is still set only when `--tracked` is given and the view was detected. A view that is never found still counts as a view, because `view.views` is set to 1 before any frame is rendered.

If a test is to pin this down, the most useful check is a consistency one. In any run with the flag, the tilt rows must add up to the total line in every count column, and so must the roll rows. A second check is that a run without the flag and one with it agree up to the end of the total line, apart from the measured detection time. For the last column, the case worth covering is an angle that never succeeds at any width, which must print a dash.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage = R"(Usage: image_target_sweep [--picture <W>x<H>] [--seed <n>]
                            [--min-width <f>] [--max-width <f>] [--step <f>]
                            [--quick] [--steep-squeeze <q>] [--alternate-branches <n>]
-                           [--still-frames <n>] [--tracked] [--frames-out]
+                           [--still-frames <n>] [--tracked] [--by-angle] [--frames-out]
 
 Authors an image target (a photograph-like picture 0.2 m wide; even seeds a harbour, odd seeds
 a field) with the default authoring options, places it on a cluttered desk and renders still
@@ -58,6 +58,9 @@
   --tracked    also hand each detection to a fresh tracker node and track the view's next frame
                from it, as the interface does; a further column counts the views whose tracked
                pose is within 3 px (the pose a still camera reports first)
+  --by-angle   after the totals, also print the same counts per tilt and per roll over all the
+               widths, each with the smallest width at which all views of that tilt or roll were
+               found within 3 px (a dash when there is none; larger widths may still miss some)
   --frames-out print every view (width, roll, tilt, found, error; the frame's corners, its tree
                matches and the RANSAC inliers of the target)
 )";
@@ -66,6 +69,76 @@
 // status to main.
 int failWith(const std::string& message) {
   return okaapi_test::ReportToolFailure("image_target_sweep", message);
+}
+
+// The views of one group (a width, a tilt, a roll or the whole sweep) and how they came out.
+struct ViewCounts {
+  int views = 0;
+  int found = 0;
+  int within = 0;         // found within 3 px
+  int trackedWithin = 0;  // tracked within 3 px from the detection (--tracked)
+
+  void add(const ViewCounts& other) {
+    views += other.views;
+    found += other.found;
+    within += other.within;
+    trackedWithin += other.trackedWithin;
+  }
+};
+
+// The views of one tilt or one roll over the widths of the sweep, which come in ascending order:
+// add() every view of a width, then finishWidth() once.
+class AngleCounts {
+ public:
+  explicit AngleCounts(double angle) : mAngle(angle) {}
+
+  double angle() const { return mAngle; }
+  // Over the finished widths.
+  const ViewCounts& total() const { return mTotal; }
+  // The smallest finished width whose views were all found within 3 px; -1 for none.
+  double smallestWidth() const { return mSmallestWidth; }
+
+  void add(const ViewCounts& view) { mAtWidth.add(view); }
+  void finishWidth(double width) {
+    const bool allWithin = mAtWidth.within == mAtWidth.views;
+    if (allWithin && mSmallestWidth < 0.0) mSmallestWidth = width;
+    mTotal.add(mAtWidth);
+    mAtWidth = ViewCounts();
+  }
+
+ private:
+  double mAngle;
+  ViewCounts mAtWidth;  // of the width not finished yet
+  ViewCounts mTotal;
+  double mSmallestWidth = -1.0;
+};
+
+// Prints the column headings of a table whose first column is `rowName`; the caller ends the line.
+void printCountsHeading(const char* rowName, bool tracked) {
+  std::printf("%-6s %6s %6s %6s%s", rowName, "views", "found", "<3px",
+              tracked ? " tracked<3px" : "");
+}
+
+// Prints the columns after a row's first one; the caller ends the line.
+void printCounts(const ViewCounts& counts, bool tracked) {
+  std::printf(" %6d %6d %6d", counts.views, counts.found, counts.within);
+  if (tracked) std::printf(" %11d", counts.trackedWithin);
+}
+
+// Prints the --by-angle table of the tilts or of the rolls, set off by an empty line.
+void printAngleTable(const char* rowName, const std::vector<AngleCounts>& rows, bool tracked) {
+  std::printf("\n");
+  printCountsHeading(rowName, tracked);
+  std::printf(" %9s\n", "all<3px");
+  for (const AngleCounts& row : rows) {
+    std::printf("%-6.0f", row.angle());
+    printCounts(row.total(), tracked);
+    if (row.smallestWidth() >= 0.0) {
+      std::printf(" %9.2f\n", row.smallestWidth());
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
   // The first list names options that take a value; the second names flags.
   okaapi_test::CommandLine line({"--picture", "--seed", "--min-width", "--max-width", "--step",
                                  "--alternate-branches", "--still-frames", "--steep-squeeze"},
-                                {"--help", "-h", "--quick", "--tracked", "--frames-out"});
+                                {"--help", "-h", "--quick", "--tracked", "--by-angle",
+                                 "--frames-out"});
   // A parse error is reported even when --help is also given.
   if (!line.parse(argc, argv)) return failWith(line.error());
   if (line.wantsHelp()) {
@@ -184,33 +258,31 @@
   const okaapi_test::CameraSimulator simulator(*camera, 1);
 
   // Four rolls times three tilts gives 12 views per width.
-  const double rolls[] = {0.0, 70.0, 160.0, 250.0};
-  const double tilts[] = {0.0, 30.0, 50.0};
-  int views = 0;
-  int found = 0;
-  int within = 0;
-  int trackedWithin = 0;
+  std::vector<AngleCounts> byRoll = {AngleCounts(0.0), AngleCounts(70.0), AngleCounts(160.0),
+                                     AngleCounts(250.0)};
+  std::vector<AngleCounts> byTilt = {AngleCounts(0.0), AngleCounts(30.0), AngleCounts(50.0)};
+  ViewCounts total;
   std::int64_t frames = 0;
   double seconds = 0.0;
   // It is incremented before every render, so each frame, including repeated still frames of one
   // view, gets its own noise.
   std::uint32_t frameSeed = pictureSeed;
-  std::printf("%-6s %6s %6s %6s%s\n", "width", "views", "found", "<3px",
-              tracked ? " tracked<3px" : "");
+  printCountsHeading("width", tracked);
+  std::printf("\n");
   // The 1e-9 slack keeps the last width when repeated additions overshoot; 0.2 plus eighteen steps
   // of 0.1 can land just above 2.0.
   for (double width = *minWidth; width <= *maxWidth + 1e-9; width += *step) {
-    int rowFound = 0;
-    int rowWithin = 0;
-    int rowTrackedWithin = 0;
-    int rowViews = 0;
-    for (const double roll : rolls) {
-      for (const double tilt : tilts) {
+    ViewCounts row;
+    for (AngleCounts& rollCounts : byRoll) {
+      const double roll = rollCounts.angle();
+      for (AngleCounts& tiltCounts : byTilt) {
+        const double tilt = tiltCounts.angle();
         // The apparent width in pixels is width times the picture's pixels, so 0.5 with an
         // 800-pixel picture asks for 400 pixels.
         const SE3d truth = okaapi_test::ViewPose(targetWidth, 600.0, width * picture.width(), tilt,
                                                  30.0 + roll, roll);
-        ++rowViews;
+        ViewCounts view;
+        view.views = 1;
         // -1 marks "not found"; frames are fed until a detection or until --still-frames frames.
         double errorPx = -1.0;
         std::int64_t framesFed = 0;
@@ -234,8 +306,8 @@
           if (it != data->mResults.end() && it->second.mStatus == RIRERI::kTargetFound) {
             const SE3d pose(it->second.mOrientation, it->second.mPosition);
             errorPx = okaapi_test::AccuracyError(*camera, geometry, pose, truth);
-            ++rowFound;
-            rowWithin += errorPx < 3.0;
+            view.found = 1;
+            view.within = errorPx < 3.0 ? 1 : 0;
           }
         }
         // Every fed frame counts toward the mean detection time, found or not.
@@ -254,8 +326,12 @@
             trackedErrorPx = okaapi_test::AccuracyError(*camera, geometry, *trackedPose, truth);
           }
           // A view whose tracking gave no pose (error -1) counts as not within 3 px.
-          rowTrackedWithin += trackedErrorPx >= 0.0 && trackedErrorPx < 3.0;
+          view.trackedWithin = trackedErrorPx >= 0.0 && trackedErrorPx < 3.0 ? 1 : 0;
         }
+        // The same record goes to all three groups, so the tables add up to the same totals.
+        row.add(view);
+        rollCounts.add(view);
+        tiltCounts.add(view);
         if (line.has("--frames-out")) {
           std::printf("  width %.2f roll %3.0f tilt %2.0f %s", width, roll, tilt,
                       errorPx >= 0.0 ? "found" : "missed");
@@ -281,20 +357,24 @@
         }
       }
     }
-    std::printf("%-6.2f %6d %6d %6d", width, rowViews, rowFound, rowWithin);
-    if (tracked) std::printf(" %11d", rowTrackedWithin);
+    std::printf("%-6.2f", width);
+    printCounts(row, tracked);
     std::printf("\n");
     // Each width's row is flushed at once, so a long sweep shows its progress.
     std::fflush(stdout);
-    views += rowViews;
-    found += rowFound;
-    within += rowWithin;
-    trackedWithin += rowTrackedWithin;
-  }
-  std::printf("total  %6d %6d %6d", views, found, within);
-  if (tracked) std::printf(" %11d", trackedWithin);
+    total.add(row);
+    for (AngleCounts& counts : byTilt) counts.finishWidth(width);
+    for (AngleCounts& counts : byRoll) counts.finishWidth(width);
+  }
+  // Six characters, as wide as the first column of the rows above.
+  std::printf("total ");
+  printCounts(total, tracked);
   // The guard keeps the mean from dividing by zero when no frame was fed.
   std::printf("   detection %.2f ms per frame\n",
               frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0);
+  if (line.has("--by-angle")) {
+    printAngleTable("tilt", byTilt, tracked);
+    printAngleTable("roll", byRoll, tracked);
+  }
   return 0;
 }
